When an error's text is long, the error description loses part or all of the code in brackets, because the length limit cuts the end off. Keep the code for long texts, within the same limit, so that the failure can still be identified.

The description is built as text, blank, bracketed code, and then the whole string goes through `substr(0, kErrorLimit)`. The code stands last, so it is the first thing to go when the text is long. This can happen with saved errors: they keep up to 255 characters of text, while the description is documented as at most 150. The number is the part that identifies the failure, whereas the tail of a long sentence usually adds little.

The same join exists twice. `describe` does it for numeric codes, and the `kFileSystemError` branch of `takeErrorDescription` repeats it because `rt::fileErrorCode()` returns text. Correcting only `describe` would leave a current file-system error with the old fault, so I let `describe` take the code as text and keep a numeric overload that converts and forwards. Raising the limit is not an option, since the header promises 150 characters and a longer text could still push the code out.

Take a text of 148 non-blank characters with code 5. Today the joined string has 152 characters, and the cut leaves the text followed by a blank and an opening bracket. With the change, " (5)" reserves 4 characters and the first 146 characters of the text precede it, which makes 150 in total. A 200-character text with code 1117 shows no code at all today; it will show 143 characters of text and then " (1117)". "File Not Found" with code 2 gives "File Not Found (2)" both ways.

Shortening can end the text on a blank, so the trimming has to come after the shortening; for a text that fits, this gives the same result as before. The room calculation must not wrap below zero if a textual code is absurdly long, and the final `substr` still enforces the limit in that case. The `code` member that is returned beside the text does not change. A test should pin a long text for a saved error and for a current file-system error, checking both the length and the bracketed ending, plus a description of exactly 150 characters that stays as it is.

@@ -32,11 +32,16 @@
 }
 
 // "File Not Found" with trailing blanks and code 2 gives "File Not Found (2)". The limit covers
-// the whole string, code included.
-std::string describe(const std::string& text, int32_t code) {
-  std::string e = cut(text) + " (" + std::to_string(code) + ")";
-  return e.substr(0, kErrorLimit);
+// the whole string; a text too long for it is shortened in front of the code, so that the code,
+// which identifies the failure, is kept.
+std::string describe(const std::string& text, const std::string& code) {
+  const std::string suffix = " (" + code + ")";
+  const size_t room = kErrorLimit - std::min(kErrorLimit, suffix.size());
+  // Trimmed after the shortening, which can itself leave a blank at the end.
+  return (cut(text.substr(0, room)) + suffix).substr(0, kErrorLimit);
 }
+
+std::string describe(const std::string& text, int32_t code) { return describe(text, std::to_string(code)); }
 
 std::string fill(const char* pattern, const std::string& e, const std::string& t1, const std::string& t2) {
   std::string out;
@@ -73,10 +78,8 @@
   }
   const int code = rt::errorCode();
   if (code == rt::kFileSystemError) {
-    // This code arrives as text, so it is joined here and not through describe, which takes a
-    // number.
-    const std::string fsCode = cut(rt::fileErrorCode());
-    return {(cut(rt::fileErrorText()) + " (" + fsCode + ")").substr(0, kErrorLimit), code};
+    // This code arrives as text, perhaps with trailing blanks.
+    return {describe(rt::fileErrorText(), cut(rt::fileErrorCode())), code};
   }
   return {describe(rt::errorText(), code), code};
 }
